`assignments plan` prints either a readable summary or, with `--json`, the plan that `assignments apply --plan` reads. To keep a plan, the operator must redirect standard output, which hides the summary and empties an earlier plan file even when the preview fails. Add an `--output` option that saves the plan to a named file while standard output stays as it is. An empty path should be refused.

Today `runPlan` has one destination, `io.out`, and `flags.json` decides what goes there: the encoded plan or the sentence with the count from `plan->PathIDs.size()`. The only way to obtain a plan file is therefore `--json` with a shell redirection. That has two costs. The operator does not see the summary in that run, and the shell truncates the target before the program starts, so a preview that fails at `if (!plan)` has already destroyed an earlier plan.

I add `--output`, stored in `PlanFlags` as `outputPath`, and write the file once the plan exists. The JSON text is built once and used for both the file and `--json`, so the two cannot drift apart. It keeps the trailing line feed that the `--json` output has now, which means the saved file holds the same bytes as a redirected one. Making `--json` itself take a path would be an alternative, but it would change a flag that scripts probably already use. Always listing the path IDs in the summary would help with reading, but it would not produce something that `apply` accepts.

For writing I use `safefile::WritePrivate`. It creates or atomically replaces an owner-only file, and it does not write through symbolic links. `WritePrivateNew` would refuse to replace an existing file, which is awkward when a preview is simply repeated. The file is written before anything goes to `io.out`, so a summary on the screen means that the save has already succeeded. If the save fails, the command returns the cause wrapped as "write plan file" and prints no report. It is an ordinary operation failure, not a usage failure. If standard output fails afterwards, the command still reports that error, and the saved plan remains complete and usable.

Take a camera with two active assignments. At present, `plan` prints "2 active TLS server assignment(s) would be removed. Certificate objects will be retained." and leaves no file. With `--output plan.json` it prints the same sentence, and `plan.json` holds the JSON with both path IDs. Now take a camera that cannot be reached while `plan.json` already holds an earlier plan. With `plan --json > plan.json` that file ends up empty. With `plan --output plan.json` the function returns at `if (!plan)` before any write, so the earlier plan survives.

An empty `outputPath` means that the option was not given, so `--output ""`, typically from an unset shell variable, would silently save nothing. A check on the option turns that into a parse error before the camera is contacted. Tests should pin down that the saved bytes equal the `--json` output, that standard output is the same with and without `--output` in both forms, that a failed preview leaves an existing file alone, that an unwritable path fails without printing the summary, and that an empty path is refused.

@@ -21,6 +21,8 @@
 struct PlanFlags {
     ConnectionFlags connection;
     bool json = false;
+    // Where to save the plan file as well; empty when --output was not given.
+    std::string outputPath;
 };
 
 struct ApplyFlags {
@@ -39,9 +41,17 @@
         // The options are moved into the manager because nothing below reads them again.
         auto plan = workflow::New(std::move(*options)).PlanAssignmentRemoval(runner.operation());
         if (!plan) return std::unexpected(plan.error());
-        // The JSON form is the exact file that `assignments apply --plan` later parses.
+        // The JSON form is the exact file that `assignments apply --plan` later parses, whether it
+        // is saved by --output or printed by --json.
+        const std::string planText = base::encodeJson(workflow::toJson(*plan)) + "\n";
+        // Saved before anything is reported, so a printed report means the file is in place. A
+        // failed preview never gets here and leaves an earlier plan file as it was.
+        if (!flags.outputPath.empty()) {
+            if (auto saved = safefile::WritePrivate(flags.outputPath, base::asBytes(planText)); !saved)
+                return std::unexpected(base::Error::wrap("write plan file", saved.error()));
+        }
         if (flags.json)
-            io.out << base::encodeJson(workflow::toJson(*plan)) << "\n";
+            io.out << planText;
         else
             io.out << fmt::format(
                 "{} active TLS server assignment(s) would be removed. Certificate objects will be "
@@ -94,6 +104,12 @@
     auto planFlags = std::make_shared<PlanFlags>();
     addConnectionFlags(*plan, planFlags->connection);
     plan->add_flag("--json", planFlags->json, "Print the plan as JSON, the file that apply --plan reads");
+    // An empty path is refused, so an unset shell variable cannot pass for a saved plan.
+    plan->add_option("--output", planFlags->outputPath,
+                     "Also save the plan to this file for apply --plan, replacing an earlier one")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the plan file path is empty") : std::string();
+        });
     plan->callback([&action, planFlags] { action = [planFlags](const Io& io) { return runPlan(io, *planFlags); }; });
 
     auto* apply = group->add_subcommand(
